The interface render tests exercise only part of what the UI components promise. Fills that start at the right or the top, vertical fills, counterclockwise dials, horizontal gradients, gradient offsets, sprites with their tint and re-upload, canvas groups, drawing order and the placement given by each text alignment have no checks of their own. A renderer that ignored one of these settings would still pass here. Please cover them with pixel checks in the style of the existing tests, and keep the present checks as they are, so that such a regression fails and names the setting that broke.

The tests around these places all work in one way: MakeCanvas builds a camera and a canvas, helpers place children from the bottom left corner, and Frame() returns a picture to sample. That is a good base, because any documented setting of a component can be turned into a few points with known colours. What is missing is breadth. The UI headers promise several behaviours that nothing here asks for, so the renderer could drop one of them without a failing check.

The clearest example is Image. Its header says that horizontal fills grow from the left with origin 0 or from the right with origin 1, that vertical fills grow from the bottom or the top, and that radial fills turn clockwise unless fillClockwise is false. If the renderer ignored fillOrigin, a bar that should fill from its right end would fill from its left one, and no check would notice.

I want each new expectation to follow from the headers and from plain arithmetic, not from a guess about how the renderer works. A bar 400 wide at x 40 with fillAmount 0.25 and fillOrigin 1 has to cover x 340 to 440. The point at x 390 is therefore green, and the points at x 330 and x 90 are black. With the origin ignored, x 390 would be black and x 90 green, so the test fails in both places. I keep sampled points several pixels from any edge, so that smoothing cannot affect them.

The dial needs the same care. It is 200 wide with its centre at (240, 200), and 0.3 of a turn is 108 degrees. Counterclockwise from the top, the point (180, 260) lies at 45 degrees and is filled. The point (180, 140) lies at 135 degrees and (280, 260) at about 326, so both stay black. Under a clockwise fill, (180, 260) and (280, 260) would swap, which is exactly the mistake worth catching.

The horizontal gradient needs a rendered check, because the type decides which axis the colours follow. With endColor red and startColor blue, the left edge must be red, the right edge blue, and the centre column an even mix both near the bottom and near the top. Sampling that column at two heights matters, since a vertical gradient would also show the even mix at the very middle.

The offset is different. The header gives a formula per vertex, with t kept within 0 to 1, and what a rendered picture shows between vertices depends on how many vertices the mesh has. I therefore call ModifyMesh directly on a small vector of UiVertex. With y at -50, -25, 0 and 50 and an offset of 0.25, the shares of blue are 0, 0, 0.25 and 0.75, where the first zero comes from the lower clamp. With an offset of -0.5 they are 0.5, 0.75, 1 and 1, which reaches the upper clamp. If the offset were ignored, both cases would give 0, 0.25, 0.5 and 1.

That same test can pin the flat case. The vertices share one x, so a horizontal gradient has a highest and a lowest coordinate that coincide, and the header says such a mesh is left as it is. White vertices must stay white. I run this on EngineTest with the gradient attached to an object, because that needs no window and still gives the component the owner it has in the game. The file's opening comment speaks of a single windowless test at the end, so it has to speak of two.

For sprites I use a picture of 2 x 2 pixels stretched to 200 x 200. Sampling near the middle of each stretched pixel makes the expectation almost independent of the filtering: half a screen pixel off the centre mixes in about half a per cent of the neighbour, far below the tolerance. Four different colours prove that the top row is drawn at the top and that left and right are not swapped. A second image shares the sprite with a red tint of 0.5, so its white pixel must read (0.5, 1, 1).

Sprite also has a contract for edits: after changing pixels, the code calls MarkChanged() and the renderer uploads them again. I turn the top left pixel from red to blue, draw another frame and expect blue. A texture cache that ignored the version would still show red there.

Drawing order is documented on Canvas: canvases by sortingOrder, children over parents, later siblings over earlier ones. Two overlapping panels show the sibling rule, and SetSiblingIndex on the first one must turn the overlap around. For canvases, a second one that is created later but has order -1 is the useful setup, because it must stay behind even though it is newer. Raising it to 1 then brings it forward. I keep to flat panels here, because RenderSettings says that flat shapes and sprites can be drawn in separate passes, and mixing them would test something else.

A second canvas means that the canvas creation inside MakeCanvas should be available alone. MakeCanvas creates the object, adds a Canvas and returns it in a UiScene. I take that step out into a helper that accepts the sorting order and pass 0 from MakeCanvas, which is the default in the Canvas header. The existing tests therefore get the same canvas as before.

For CanvasGroup the header says that its alpha multiplies every colour under it. White under a group of 0.5 on black reads 0.5, and white under two nested groups of 0.5 reads 0.25. The MeshEffect header adds that a group's fade applies after the mesh effects, so a white panel with an all-red gradient must read 0.5 red and not full red. Setting the outer alpha back to 1 has to show at once, with the inner group still halving its own child.

Text alignment has nine values, declared row by row from upperLeft to lowerRight. A rectangle of 420 x 360 splits into cells of 140 x 120, and a short bold word at font size 40 should fit well inside one cell. The check is strict in both directions: enough lit pixels in the expected cell, and the count over the whole screen equal to the count in that cell. The font files may vary between machines, so I ask only for more than 100 lit pixels and not for an exact shape.

All of this produces many point checks, and repeating the ColorDistance expression for each would hide the numbers. A small table of point, colour and meaning, checked by one helper with the 0.02 tolerance already common here, keeps the expectations readable and puts the meaning and the coordinates into the failure message. I leave the existing checks in their current form, since rewriting them would add noise without testing anything more.

@@ -3,11 +3,14 @@
  * counts of lit ones. The helpers build the canvas and place children from its bottom left corner,
  * the tests then adjust the components, and Frame() returns the picture to sample. Points are
  * given in screen coordinates with y upwards, which at 480 x 800 equal the canvas's own units. The
- * last test needs no window: it calls the parser of colour tags directly and checks the spans it
- * returns.
+ * last two tests need no window: one hands a gradient a bare mesh and checks the vertices' colours,
+ * the other calls the parser of colour tags directly and checks the spans it returns.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.hpp"
 #include "platform/Font.hpp"
@@ -30,6 +33,13 @@
   GameObject* canvas;
 };
 
+// A canvas with a higher order is drawn over one with a lower order.
+GameObject* AddCanvas(Engine& engine, int sortingOrder) {
+  GameObject* canvas = engine.CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  return canvas;
+}
+
 // The camera clears to plain black and there is nothing else in the world, so a colour found in
 // the picture comes from the interface, and black means that nothing was drawn there.
 UiScene MakeCanvas(Engine& engine) {
@@ -37,9 +47,7 @@
   auto* camera = cam->AddComponent<Camera>();
   camera->clearFlags = CameraClearFlags::solidColor;
   camera->backgroundColor = {0, 0, 0, 1};
-  GameObject* canvas = engine.CreateGameObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  return {canvas};
+  return {AddCanvas(engine, 0)};
 }
 
 // With anchors and pivot at zero, the position is the offset of the panel's bottom left corner
@@ -70,6 +78,26 @@
   text->fontSize = 40;
   text->font = Font::Create("Noto Sans", true);
   return o;
+}
+
+const Color kBlack{0, 0, 0, 1};
+const Color kWhite{1, 1, 1, 1};
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// A screen point, the colour it must show, and what that point stands for.
+struct ColorSample {
+  Vector2 point;
+  Color color;
+  const char* what;
+};
+
+// The tolerance is about five steps of an 8-bit channel, room for rounding but not for a wrong mix.
+void ExpectSamples(const Picture& p, std::initializer_list<ColorSample> samples) {
+  for (const ColorSample& s : samples)
+    EXPECT_LT(ColorDistance(p.AtScreen(s.point), s.color), 0.02f)
+        << s.what << " at " << s.point.x << ", " << s.point.y;
 }
 
 // The channels add up to 3 for white, so text pixels that are less than about half covered on
@@ -115,6 +143,33 @@
   EXPECT_LT(halfCovered, 400);
 }
 
+TEST_F(RenderTest, FillsGrowFromTheirOriginAndTurnEitherWay) {
+  const UiScene ui = MakeCanvas(*engine);
+  const auto fill = [&](Vector2 position, Vector2 size, FillMethod method, float amount) {
+    auto* image = AddPanel(*engine, ui.canvas, position, size, kGreen)->GetComponent<Image>();
+    image->fillMethod = method;
+    image->fillAmount = amount;
+    return image;
+  };
+  // From the right, a quarter of 400 covers x 340 to 440.
+  fill({40, 700}, {400, 40}, FillMethod::horizontal, 0.25f)->fillOrigin = 1;
+  // A quarter of 200 is 50: y 450 to 500 from the bottom, y 600 to 650 from the top.
+  fill({40, 450}, {100, 200}, FillMethod::vertical, 0.25f);
+  fill({340, 450}, {100, 200}, FillMethod::vertical, 0.25f)->fillOrigin = 1;
+  // 108 degrees counterclockwise from the top, about the centre (240, 200).
+  fill({140, 100}, {200, 200}, FillMethod::radial360, 0.3f)->fillClockwise = false;
+  ExpectSamples(Frame(), {{{390, 720}, kGreen, "right end of the bar filled from the right"},
+                          {{330, 720}, kBlack, "just past that fill"},
+                          {{90, 720}, kBlack, "left end of that bar"},
+                          {{90, 470}, kGreen, "bottom of the bar filled from the bottom"},
+                          {{90, 520}, kBlack, "above that fill"},
+                          {{390, 630}, kGreen, "top of the bar filled from the top"},
+                          {{390, 580}, kBlack, "below that fill"},
+                          {{180, 260}, kGreen, "dial, 45 degrees counterclockwise"},
+                          {{180, 140}, kBlack, "dial, 135 degrees counterclockwise"},
+                          {{280, 260}, kBlack, "dial, right of the top"}});
+}
+
 TEST_F(RenderTest, GradientsColourCornersAndMasksClipTheirChildren) {
   const UiScene ui = MakeCanvas(*engine);
   GameObject* sky = AddPanel(*engine, ui.canvas, {40, 500}, {200, 200}, {1, 1, 1, 1});
@@ -140,6 +195,19 @@
   EXPECT_LT(ColorDistance(p.AtScreen({360, 150}), {0, 1, 0, 1}), 0.02f) << "inside the viewport";
   EXPECT_LT(ColorDistance(p.AtScreen({360, 250}), {0, 0, 0, 1}), 0.02f) << "above it: clipped";
   EXPECT_LT(ColorDistance(p.AtScreen({470, 150}), {0, 0, 0, 1}), 0.02f) << "right of it: clipped";
+}
+
+TEST_F(RenderTest, AHorizontalGradientRunsFromLeftToRight) {
+  const UiScene ui = MakeCanvas(*engine);
+  auto* gradient = AddPanel(*engine, ui.canvas, {40, 400}, {400, 200}, kWhite)->AddComponent<Gradient>();
+  gradient->gradientType = GradientType::horizontal;
+  gradient->endColor = {255, 0, 0, 255};    // left
+  gradient->startColor = {0, 0, 255, 255};  // right
+  // The middle column is sampled low and high: a vertical gradient would differ there.
+  ExpectSamples(Frame(), {{{42, 500}, kRed, "left edge"},
+                          {{438, 500}, kBlue, "right edge"},
+                          {{240, 410}, {0.5f, 0, 0.5f, 1}, "middle column, low"},
+                          {{240, 590}, {0.5f, 0, 0.5f, 1}, "middle column, high"}});
 }
 
 // A rounded panel is drawn as a plain middle inside a shaped ring: see-through,
@@ -186,6 +254,27 @@
   }
 }
 
+TEST_F(RenderTest, SpritesShowTheirPixelsTintedAndUploadChanges) {
+  const UiScene ui = MakeCanvas(*engine);
+  const auto sprite = std::make_shared<Sprite>(
+      2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,         // top: red, green
+                                      0, 0, 255, 255, 255, 255, 255, 255});  // bottom: blue, white
+  AddPanel(*engine, ui.canvas, {140, 400}, {200, 200}, kWhite)->GetComponent<Image>()->sprite = sprite;
+  AddPanel(*engine, ui.canvas, {140, 100}, {200, 200}, {0.5f, 1, 1, 1})->GetComponent<Image>()->sprite = sprite;
+  // Each sprite pixel covers 100 x 100. Its centre shows its own colour, however it is filtered.
+  ExpectSamples(Frame(), {{{190, 550}, kRed, "top left"},
+                          {{290, 550}, kGreen, "top right"},
+                          {{190, 450}, kBlue, "bottom left"},
+                          {{290, 450}, kWhite, "bottom right"},
+                          {{190, 250}, {0.5f, 0, 0, 1}, "tinted top left"},
+                          {{290, 150}, {0.5f, 1, 1, 1}, "tinted bottom right"}});
+  sprite->pixels[0] = 0;
+  sprite->pixels[2] = 255;
+  sprite->MarkChanged();
+  ExpectSamples(Frame(), {{{190, 550}, kBlue, "top left after the change"},
+                          {{290, 550}, kGreen, "top right, unchanged"}});
+}
+
 TEST_F(RenderTest, CanvasScalesReferencePixelsToTheWindowAndNestsAnchors) {
   const UiScene ui = MakeCanvas(*engine);
   // A full-width header anchored to the top, with a child centred in it.
@@ -215,6 +304,48 @@
   EXPECT_FALSE(badge->GetComponent<RectTransform>()->ContainsScreenPoint({240 + 45, 750}));
 }
 
+TEST_F(RenderTest, ChildrenLaterSiblingsAndHigherCanvasesDrawOnTop) {
+  const UiScene ui = MakeCanvas(*engine);
+  // The siblings overlap over x 140 to 240.
+  GameObject* first = AddPanel(*engine, ui.canvas, {40, 500}, {200, 200}, kRed);
+  AddPanel(*engine, first, {0, 0}, {50, 50}, kBlue);
+  AddPanel(*engine, ui.canvas, {140, 500}, {200, 200}, kGreen);
+  // Created last but ordered first, so creation order alone would put it in front.
+  GameObject* other = AddCanvas(*engine, -1);
+  AddPanel(*engine, other, {140, 400}, {300, 200}, kWhite);
+  ExpectSamples(Frame(), {{{65, 525}, kBlue, "child over its parent"},
+                          {{190, 650}, kGreen, "later sibling over the earlier"},
+                          {{190, 550}, kGreen, "canvas of order 0 over order -1"},
+                          {{390, 450}, kWhite, "lower canvas where nothing covers it"}});
+  first->SetSiblingIndex(1);
+  other->GetComponent<Canvas>()->sortingOrder = 1;
+  ExpectSamples(Frame(), {{{190, 650}, kRed, "sibling moved to the end"},
+                          {{190, 550}, kWhite, "canvas raised to order 1"}});
+}
+
+TEST_F(RenderTest, CanvasGroupsFadeWhatIsUnderThem) {
+  const UiScene ui = MakeCanvas(*engine);
+  const Color clear{0, 0, 0, 0};
+  GameObject* outer = AddPanel(*engine, ui.canvas, {40, 400}, {400, 300}, clear);
+  auto* group = outer->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  AddPanel(*engine, outer, {0, 200}, {100, 100}, kWhite);
+  // The fade comes after the gradient, which must not bring back the full colour.
+  auto* gradient = AddPanel(*engine, outer, {300, 200}, {100, 100}, kWhite)->AddComponent<Gradient>();
+  gradient->startColor = gradient->endColor = {255, 0, 0, 255};
+  GameObject* inner = AddPanel(*engine, outer, {150, 0}, {100, 100}, clear);
+  inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  AddPanel(*engine, inner, {0, 0}, {100, 100}, kWhite);
+  AddPanel(*engine, ui.canvas, {40, 200}, {100, 100}, kWhite);
+  ExpectSamples(Frame(), {{{90, 650}, {0.5f, 0.5f, 0.5f, 1}, "child of the group"},
+                          {{390, 650}, {0.5f, 0, 0, 1}, "graded child of the group"},
+                          {{240, 450}, {0.25f, 0.25f, 0.25f, 1}, "child of both groups"},
+                          {{90, 250}, kWhite, "panel outside the groups"}});
+  group->alpha = 1;
+  ExpectSamples(Frame(), {{{90, 650}, kWhite, "child of the opaque group"},
+                          {{240, 450}, {0.5f, 0.5f, 0.5f, 1}, "child still faded by the inner group"}});
+}
+
 TEST_F(RenderTest, TextDrawsLatinArabicAndCjkWithColourTags) {
   const UiScene ui = MakeCanvas(*engine);
   struct Case {
@@ -259,6 +390,21 @@
   EXPECT_EQ(p.Count(20, 445, 220, 480, Bright), 0);
 }
 
+TEST_F(RenderTest, TextAlignmentPicksTheNinthOfTheRectangle) {
+  const UiScene ui = MakeCanvas(*engine);
+  auto* text = AddText(*engine, ui.canvas, "HH", {30, 200}, {420, 360})->GetComponent<Text>();
+  // The alignments are declared row by row from the upper left; each has a cell of 140 x 120.
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE("alignment " + std::to_string(cell));
+    text->alignment = static_cast<TextAnchor>(cell);
+    const Picture p = Frame();
+    const int x = 30 + cell % 3 * 140, y = 440 - cell / 3 * 120;
+    const int inside = p.Count(x, y, x + 140, y + 120, Bright);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(p.Count(0, 0, 480, 800, Bright), inside) << "ink outside the cell";
+  }
+}
+
 TEST_F(RenderTest, LongTextWrapsToItsWidth) {
   const UiScene ui = MakeCanvas(*engine);
   GameObject* text =
@@ -271,6 +417,34 @@
   // Several lines: lit pixels far down the rectangle.
   EXPECT_GT(p.Count(40, 300, 240, 560, Bright), 100);
   EXPECT_GT(p.Count(40, 640, 240, 700, Bright), 100);
+}
+
+TEST_F(EngineTest, GradientOffsetShiftsVertexColoursAndAFlatMeshKeepsIts) {
+  auto* gradient = engine->CreateGameObject("Mesh")->AddComponent<Gradient>();
+  gradient->endColor = {255, 0, 0, 255};
+  gradient->startColor = {0, 0, 255, 255};
+  const std::vector<UiVertex> white = {
+      {{7, -50}, kWhite}, {{7, -25}, kWhite}, {{7, 0}, kWhite}, {{7, 50}, kWhite}};
+  struct Case {
+    float offset;
+    float blue[4];  // the share of startColor at each vertex
+  };
+  // Without an offset the shares are 0, 0.25, 0.5 and 1; shifted, they stop at 0 and at 1.
+  const Case cases[] = {{0.25f, {0, 0, 0.25f, 0.75f}}, {-0.5f, {0.5f, 0.75f, 1, 1}}};
+  for (const Case& k : cases) {
+    std::vector<UiVertex> mesh = white;
+    gradient->offset = k.offset;
+    gradient->ModifyMesh(mesh);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+      EXPECT_NEAR(mesh[i].color.b, k.blue[i], 1e-4f) << "offset " << k.offset << ", vertex " << i;
+      EXPECT_NEAR(mesh[i].color.r, 1 - k.blue[i], 1e-4f) << "offset " << k.offset << ", vertex " << i;
+    }
+  }
+  // All vertices share one x, so from left to right the mesh is flat.
+  gradient->gradientType = GradientType::horizontal;
+  std::vector<UiVertex> flat = white;
+  gradient->ModifyMesh(flat);
+  for (const UiVertex& v : flat) EXPECT_EQ(v.color, kWhite);
 }
 
 TEST(RichText, ColourTagsSplitSpans) {
